Several rubble tests can pass although the behaviour they describe is broken, or fail in a way that hides the cause. The full-ring test loops forever if a crater throws no chunk, and it resizes the list it is about to compare. The fade test promises a second of fading but accepts a chunk that vanishes at the first draw. The hurt test shows a harmless chunk only at a small size, and the new-crater test does not check that the far chunk's fade clock and position survive the second crater. These checks should match what the tests claim.

The weaknesses share one cause: a test stages the right event, but its checks are looser than its comments. I keep the existing expectations and tighten around them, because the staging itself is sound. The game code stays as it is, so each new expectation has to follow from documented behaviour.

In AFullRingTakesOverItsOldestChunks the fill is a while loop that runs until delvecut_debris_in_use() reaches DELVECUT_DEBRIS_COUNT, which is 80. If a regression makes a floor crater throw nothing, the count never rises and the test binary hangs instead of reporting a failure. Bounding the loop at 80 craters is enough, since one chunk per crater already fills the ring by then. The early break stays, so the loop still makes no crater after the ring is full.

The before.resize() call in the same test is worse than redundant. If the walk over the active chunks returned 79 entries, the resize would append a null pointer, and the failure would only appear later as a confusing list comparison. If it returned 81, the last entry would silently disappear. Asserting that the list has 80 entries reports either case where it happens. It also stops the test before iterators are formed from a list of the wrong length. With a correct list of 80 the resize does nothing, so dropping it does not change the order that is compared later.

The fade test counts chunks and stops drawing once one has gone, with a limit of 40 draws. Its comment says the fade takes a second, yet the only check is that the count falls by one. Suppose the chunk vanished at the first draw: the present lines see in_use - 1 and pass. With the draws counted, that case gives 1 times a frametime of 1/30, about 0.033, which is far from 1.0 and fails. A proper fade takes about 30 draws, which gives about 1.0. I allow a tolerance of 0.1 rather than an exact number of draws, because whether the clock advances before or after the removal check can probably shift the result by a draw, and repeated float additions can do the same.

The count also does not say which chunk went. The other chunks lie still in the same room, so if one of them vanished instead, the count would be the same. After the loop I walk the active list and expect that the landed chunk is not in it. This compares pointers and reads nothing from a record that has been released.

In the hurt test, the harmless case uses size 0.149 together with DEBRIS_HARMLESS, so it cannot tell whether the size or the flag prevents the damage. A chunk of 0.24 with the flag set separates the two: its size is well above the hurting 0.15, so only the flag can keep hits empty. I also check the flag after the case that hurts. That case starts with flags at 0, and the header says a chunk that has hit a player is harmless, so the flag must have been set during the three frames. This ties the single hit to the mark that the comment in the test already relies on.

The new-crater test looks at the far chunk after the second crater only through its bounces. A crater that started the far chunk's fade, or moved it, would pass. Its fade clock is 0 before the second crater and its position is {9, 0.1, 9}, so I expect both again at the end. An exact comparison is right for the position, because no world step runs between the staging and the check and nothing should have written to it. I leave its velocity out, since the staging never sets it and an expectation would need extra setup.

The things to watch when running this are the fade tolerance, which should hold for any draw count close to 30, and the 0.24 case, which should record no hit in any of its three frames. No helper or fixture has to change, because active_chunks, vec3_equal and frametime already cover what the checks need.

@@ -93,11 +93,15 @@
 TEST_F(Rubble, AFullRingTakesOverItsOldestChunks) {
     g_room *room = box_room({0, 0, 0}, {10, 10, 10});
     const vector centre{5, 0, 5}, up{0, 1, 0};
-    while (delvecut_debris_in_use() < DELVECUT_DEBRIS_COUNT)
+    // Even at one chunk a crater, as many craters as the ring has records fill it. The limit ends
+    // the loop if craters throw nothing, and the size check below then fails.
+    for (int i = 0; i < DELVECUT_DEBRIS_COUNT; i++) {
+        if (delvecut_debris_in_use() == DELVECUT_DEBRIS_COUNT) break;
         delvecut_debris_create(centre, 1.5f, up, -1, room);
+    }
     // The ring is full: the next crater's chunks reuse the oldest records.
-    std::vector<delvecut_debris *> before = active_chunks();
-    before.resize(DELVECUT_DEBRIS_COUNT);
+    const std::vector<delvecut_debris *> before = active_chunks();
+    ASSERT_EQ(before.size(), size_t(DELVECUT_DEBRIS_COUNT));
     // Asked from the lifted start point that the crater itself uses, and before it is made, so the
     // number matches what the next call will throw.
     const int made = delvecut_debris_count(centre + up * 0.15f, 1.5f, room);
@@ -163,11 +167,18 @@
     const int in_use = delvecut_debris_in_use();
     // Each draw gets a new frame number. The limit of 40 ends the loop if the chunk never goes,
     // and the count below then fails.
-    for (int i = 0; i < 40 && delvecut_debris_in_use() == in_use; i++) {
+    int draws = 0;
+    for (; draws < 40 && delvecut_debris_in_use() == in_use; draws++) {
         frame_count++;
         delvecut_debris_render_room(room);
     }
     EXPECT_EQ(delvecut_debris_in_use(), in_use - 1);
+    // The count alone would also accept a chunk that vanished at the first draw. The tolerance
+    // leaves room for a few draws either way.
+    EXPECT_NEAR(float(draws) * frametime, 1.0f, 0.1f);
+    // The one that went is the chunk that landed, not one of those lying still around it.
+    for (delvecut_debris *o : active_chunks())
+        EXPECT_NE(o, chunk);
 }
 
 TEST_F(Rubble, AChunkInLiquidCoversAFifthOfItsWay) {
@@ -200,7 +211,13 @@
         float size;
         uint32_t flags;
         int hurts;
-    } cases[] = {{0.15f, 0, 1}, {0.149f, DEBRIS_HARMLESS, 0}};
+    } cases[] = {
+        {0.15f, 0, 1},
+        {0.149f, DEBRIS_HARMLESS, 0},
+        // Big enough to hurt, but marked as if it had landed or hit before: the flag alone must
+        // stop it.
+        {0.24f, DEBRIS_HARMLESS, 0},
+    };
     for (const auto &c : cases) {
         hits.clear();
         chunk->size = c.size;
@@ -215,6 +232,8 @@
         }
         ASSERT_EQ(int(hits.size()), c.hurts) << c.size;
         if (c.hurts) {
+            // The case started without the flag, so the hit itself made the chunk harmless.
+            EXPECT_NE(chunk->flags & DEBRIS_HARMLESS, 0u);
             // Speed x size x 0.5, as a bullet.
             EXPECT_EQ(hits[0].target, player_body);
             EXPECT_EQ(hits[0].type, DAMAGE_BULLET);
@@ -248,7 +267,10 @@
     // even though its fade had already begun.
     EXPECT_GE(resting->bounces, 3);
     EXPECT_GT(vector_length(resting->velocity), 0.0f);
+    // The second crater neither threw the far chunk, nor started its fade, nor moved it.
     EXPECT_EQ(far->bounces, 0);
+    EXPECT_EQ(far->fade_clock, 0.0f);
+    EXPECT_TRUE(vec3_equal(far->pos, {9, 0.1f, 9}));
 }
 
 } // namespace
